The level curve tests give both instances of a pair the same noise, so a Masker that showed its own track as the Source, or the reverse, would still pass. The absolute-level checks play one tone on both channels, so they cannot tell the mid signal from a mean of the two channels' powers. We want the tests to pin down whose signal each curve shows when the Source and the other instance play at different levels, and that the curves follow the mid: one channel alone reads 6 dB lower, and opposite channels read as silence. The existing checks must stay as strict as they are.

The parameterised test builds a Source and a second instance on the same channel, then copies the Source's two inputs into the second track with o.in0 = s.in0 and o.in1 = s.in1. Everything it compares afterwards therefore comes from one signal. It does prove what its name says, that the curve matches what a Source shows for the same signal, but it proves nothing about which track a curve belongs to.

The gap matters most for the Masker, because that role has two curves to check. The loop compares other->meters().mask and other->meters().src with the same sourceOwn value, at the same tolerance of 1.0 dB. If the two arrays were swapped, or if both were filled from the Masker's own input, each comparison would still hold. An editor with that fault would draw the wrong track under the wrong label, and this test would stay green.

The second gap is about the two channels. The absolute-level test assigns in0 and in1 together, from one sine of amplitude 0.5 and then from one of amplitude 0.25. With identical channels, the mid signal and either channel alone have the same RMS, and so does the mean of the channel powers. The expected values of -9.03 and -15.05 dB follow from all three rules, so the test does not say which one the engine uses.

The noise pair does not settle that either, since it compares one instance with another. The noise uses different seeds for the two channels, so a mean of the channel powers would read about 3 dB above the mid. If both instances measured that way, they would agree with each other and every check in the loop would pass.

For the first gap I use two tones of the same frequency at different levels: amplitude 0.5 on both channels of the Source, and 0.25 on both channels of the other instance. The Source should read -9.03 dB in total, the other's own track -15.05 dB, and a Masker's view of the Source -9.03 dB. If the Masker's arrays were swapped, its own curve would read about -9.03 where -15.05 is expected. That is an error of 6.02 dB against a tolerance of 1.0, so the swap cannot slip through.

For the second gap I put the tone on one channel alone. An amplitude of 0.5 on one channel and nothing on the other gives a mid of amplitude 0.25, which is -15.05 dB. A mean of the channel powers would give half of 0.125, that is 0.0625 or -12.04 dB, which misses by 3 dB. The Source plays on channel 0 and the other instance on channel 1, so a measurement that reads only one of the two channels is caught as well: it would show either -9.03 dB or silence.

Opposite channels complete the picture. Amplitudes of 0.5 and -0.5 cancel exactly in the half sum, so the Source's curve and the other's own curve should hold no energy. A power mean would show -9.03 dB there. I only require the total to be below -90 dB and do not demand an exact zero, because the property of interest is that the mid is silent, not how the arithmetic reaches zero. The limit is the same -90 dB that the noise test already uses to insist that its bands are not silent, so I give it one name, kSilenceDb, and use it in both directions.

That case needs a small repair in TotalDb. Today it returns ten times the logarithm of the summed energy, which is minus infinity for an empty curve. The comparison with -90 would still pass, but a total that is not finite is an awkward value for a helper to hand to a check. Db already floors its input at 1e-12, which is -240 dB. I floor the energy at 1e-24, which is the same -240 dB once it is expressed as power. Totals near -9 or -15 dB are far above the floor and do not change.

I considered changing the noise test itself by giving the two tracks different noise. That would destroy what it is good at, which is a band by band comparison of two measurements of one signal. Noise at different levels would also make the expected value of each band depend on the noise. A steady tone has a level I can write down from its amplitude, so separate cases are clearer, and the noise test keeps its inputs, its tolerances and its checks.

The new cases need the same pair of engines that the noise test sets up in its own body. I move that set-up into the OwnLevelCurve fixture, so each test starts with a fresh registry, a Source, the other instance at zero depth with its meters wanted, and the two tracks already attached. The members keep the names source, other, s and o, so the comparison loop reads as it does now. The registry is declared first, which makes it outlive both engines, and this is what the rig asks for. GetParam is valid while a fixture is being constructed, so the role can be used in the member initialisers.

The tones last two seconds, as long as the noise in the existing pair test. The absolute-level test gets by with one second, but the new cases also read a Masker's view of another instance, and I prefer the length for which that view is already checked. The tone is 997 Hz, the frequency the absolute-level test uses. I stay with it on purpose, because how the bands share a tone near one of their edges is a separate question that these cases should not depend on.

The tolerances follow the ones already in use. The Source's total gets 0.3 dB, as in the absolute-level test, and the other instance gets 1.0 dB, as in the comparison with the Source. Both are well below the 3 dB and 6 dB errors the cases are meant to expose. The other instance's view of the Source is checked only when the role is kRoleMasker, just as the noise test does. What a Self instance puts in that array is not something these tests state, and I do not want to invent a rule for it.

The expected levels of the two tones now appear in several tests, so I name them kLoudToneDb and kQuietToneDb and use them in the absolute-level test too. The numbers remain -9.03 and -15.05 with the tolerance of 0.3, so that test is exactly as strict as before. I also include the standard headers for what these tests use directly, such as std::max, std::string and std::unique_ptr, and do not rely on the rig to bring them in. The opening comment gains a sentence saying that the curves are of the mid signal, since that is now part of what the tests claim.

One assumption still has to be checked by running the tests: that the engine really measures the mid in every role used here. The noise comparison and the tone levels are consistent with it, and the shared scale makes it probable, but I infer it from the checks and not from the measuring code. If one of the new cases fails, I would treat that as a finding about the curves and not widen the tolerance. Nothing outside the tests changes, so the plug-in behaves as it does today.

@@ -1,11 +1,15 @@
 // The level curves the editor shows: the Source's and this track's own on
 // one absolute scale, measured the same way whatever the role, and the
-// Masker's own measurement only while an editor shows it.
+// Masker's own measurement only while an editor shows it. The curves are of
+// the mid signal, the half sum of the two channels.
 #include <gtest/gtest.h>
 
 #include "masking_test_rig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace ostrel
 {
@@ -17,6 +21,11 @@
 constexpr int kChunk = 512;
 constexpr int kSecond = 48000;
 constexpr int kChannel = 9;
+// The RMS of a sine of amplitude 0.5 and of one of amplitude 0.25, in dBFS.
+constexpr double kLoudToneDb = -9.03;
+constexpr double kQuietToneDb = -15.05;
+// A level below this counts as silence.
+constexpr double kSilenceDb = -90.0;
 
 double Db(float level)
 {
@@ -32,7 +41,16 @@
         const double level = meter[k];
         energy += level * level;
     }
-    return 10.0 * std::log10(energy);
+    // An empty curve counts as -240 dB, as in Db.
+    return 10.0 * std::log10(std::max(1e-24, energy));
+}
+
+// Two seconds of one tone, each channel at its own amplitude (a negative one
+// inverts it).
+void SetTone(Track& track, double amplitude0, double amplitude1)
+{
+    track.in0 = sine(997.0, kRigRate, 2 * kSecond, amplitude0);
+    track.in1 = sine(997.0, kRigRate, 2 * kSecond, amplitude1);
 }
 
 struct RoleCase
@@ -41,22 +59,31 @@
     int role;
 };
 
+// A Source and, on its channel, an instance of the role under test at zero
+// depth whose meters an editor shows.
 class OwnLevelCurve : public ::testing::TestWithParam<RoleCase>
 {
+protected:
+    OwnLevelCurve()
+    {
+        other->setMetersWanted(true);
+        s.engine = source.get();
+        o.engine = other.get();
+    }
+
+    // First, so it outlives the engines.
+    std::unique_ptr<PeerRegistry> registry = makeRegistry();
+    std::unique_ptr<SpectralEngine> source = makeEngineOn(*registry, kRoleSource, kChannel);
+    std::unique_ptr<SpectralEngine> other =
+        makeEngineOn(*registry, GetParam().role, kChannel, 0.0);
+    Track s;
+    Track o;
 };
 
 // A Source and a Masker (or Self) given the same pink noise show the same
 // curve: the Source's own, the Masker's view of it, the Masker's own track.
 TEST_P(OwnLevelCurve, MatchesWhatASourceShowsForTheSameSignal)
 {
-    auto registry = makeRegistry();
-    auto source = makeEngineOn(*registry, kRoleSource, kChannel);
-    auto other = makeEngineOn(*registry, GetParam().role, kChannel, 0.0);
-    other->setMetersWanted(true);
-    Track s;
-    Track o;
-    s.engine = source.get();
-    o.engine = other.get();
     s.in0 = pinkNoise(2 * kSecond, 5, 0.1);
     s.in1 = pinkNoise(2 * kSecond, 6, 0.1);
     o.in0 = s.in0;
@@ -66,13 +93,51 @@
     for (int k = 0; k < kBandCount; ++k)
     {
         const double sourceOwn = Db(source->meters().src[k]);
-        ASSERT_GT(sourceOwn, -90.0) << "band " << k;
+        ASSERT_GT(sourceOwn, kSilenceDb) << "band " << k;
         EXPECT_NEAR(Db(other->meters().mask[k]), sourceOwn, 1.0) << "band " << k;
         if (GetParam().role == kRoleMasker)
         {
             EXPECT_NEAR(Db(other->meters().src[k]), sourceOwn, 1.0) << "band " << k;
         }
     }
+}
+
+// Two tracks at different levels: no curve shows the other track's.
+TEST_P(OwnLevelCurve, StaysApartFromALouderSource)
+{
+    SetTone(s, 0.5, 0.5);
+    SetTone(o, 0.25, 0.25);
+    runLockStep({&s, &o}, kChunk);
+
+    EXPECT_NEAR(TotalDb(source->meters().src), kLoudToneDb, 0.3);
+    EXPECT_NEAR(TotalDb(other->meters().mask), kQuietToneDb, 1.0);
+    if (GetParam().role == kRoleMasker)
+    {
+        EXPECT_NEAR(TotalDb(other->meters().src), kLoudToneDb, 1.0);
+    }
+}
+
+// A tone on one channel alone, whichever it is, has half its amplitude in
+// the mid.
+TEST_P(OwnLevelCurve, ReadsOneChannelAloneAtHalfItsAmplitude)
+{
+    SetTone(s, 0.5, 0.0);
+    SetTone(o, 0.0, 0.5);
+    runLockStep({&s, &o}, kChunk);
+
+    EXPECT_NEAR(TotalDb(source->meters().src), kQuietToneDb, 0.3);
+    EXPECT_NEAR(TotalDb(other->meters().mask), kQuietToneDb, 1.0);
+}
+
+// Opposite channels leave nothing in the mid.
+TEST_P(OwnLevelCurve, IsSilentWhereTheChannelsCancel)
+{
+    SetTone(s, 0.5, -0.5);
+    SetTone(o, 0.5, -0.5);
+    runLockStep({&s, &o}, kChunk);
+
+    EXPECT_LT(TotalDb(source->meters().src), kSilenceDb);
+    EXPECT_LT(TotalDb(other->meters().mask), kSilenceDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, OwnLevelCurve,
@@ -91,13 +156,13 @@
     s.engine = source.get();
     s.in0 = s.in1 = sine(997.0, 48000.0, kSecond, 0.5);
     runLockStep({&s}, kChunk);
-    EXPECT_NEAR(TotalDb(source->meters().src), -9.03, 0.3);
+    EXPECT_NEAR(TotalDb(source->meters().src), kLoudToneDb, 0.3);
     // Half the amplitude, 6 dB lower: not scaled to the loudest band.
     auto quieter = makeEngineOn(*registry, kRoleSource, kChannel + 1);
     s.engine = quieter.get();
     s.in0 = s.in1 = sine(997.0, 48000.0, kSecond, 0.25);
     runLockStep({&s}, kChunk);
-    EXPECT_NEAR(TotalDb(quieter->meters().src), -15.05, 0.3);
+    EXPECT_NEAR(TotalDb(quieter->meters().src), kQuietToneDb, 0.3);
 }
 
 TEST(LevelCurves, AMaskerMeasuresItsOwnTrackOnlyWhileAnEditorShowsIt)
